The minimum and maximum detail presets are calls that pass six bare integers, so swapping two of them compiles and quietly gives wrong detail. The effect bits that applying the settings clears come from one mask, while the bits it can switch on come from separate conditions, and nothing checks that the two agree. Please rework this so that each preset reads as the profile words it stands for, the values governed by the full-effects setting sit together, and a mismatch between mask and conditions fails the build. Profile contents and resulting limits must stay the same.

The presets reach the profile through SetAll, which takes six int32_t parameters in a row. The maximum is SetAll(3, 1, 1, 0, 1, 0) and the minimum is SetAll(0, 0, 0, 2, 0, 1). Neither call says which number is the HUD value and which are the two HUD bits. Since all six parameters have the same type, exchanging hud and bitA in a call compiles without complaint and writes the wrong words into the live profile.

SetAll also spreads its arguments unevenly: detail goes to both the decal and the model setting, onOff goes to four other settings, and the last four arguments each go to one further word. To learn what the maximum preset really stores, I have to read the call and the ten assignments together. What a preset means is simply ten values, six in DetailSettings and four in FurtherDetail, so I want it written down in that form.

The second weakness is in ApplyDetailLevels. It clears the bits in kEffectFlagsApplied and then sets bits through a row of conditions. The two have to cover the same bits, but only care keeps them matched. If someone adds a bit to the mask and forgets the condition, that bit is cleared on each apply and no setting can bring it back. If someone adds a condition and forgets the mask, the bit stays set after its setting is turned off. Today the two do agree, so this is about protecting a rule and not about repairing a wrong result.

I make each preset a constant of a small struct, DetailWords, whose two arrays have the same names and sizes as the profile's. kMaximumDetail holds {3, 1, 1, 1, 3, 1} and {1, 0, 1, 0}; kMinimumDetail holds six zeros and {0, 2, 0, 1}. SetAll then takes one DetailWords and copies both arrays into the live profile. The present function already writes all six and all four words, so copying whole arrays touches nothing that it leaves alone today. It still ends by calling ApplyDetailLevels, so the profile and the limits stay in step.

The cost of this form is that the values are positional: the arrays rely on the order of the kDetail and kFurtherDetail places, where the present code assigns through those names. I considered a struct with one named field per setting, but it would need the same ten assignments again and would add a second set of names for the same words. The order is that of the stored profile words, which is unlikely to change, and a comment states it. The comment about the HUD value falling as detail rises moves next to the constants, where it now explains the data.

For the effect flags, I move the conditions into EffectFlagsFor, a constexpr function that takes the two word arrays and returns only the bits they switch on. ApplyDetailLevels combines that result with whatever lies outside kEffectFlagsApplied. Because the function is constexpr and the presets are constants, two static_asserts can state the rule: the maximum words must give exactly kEffectFlagsApplied, and the minimum words must give 0. Either kind of mismatch described above then stops the build, provided the maximum preset turns the new setting on, as it does for the present ones.

These asserts have limits. They also catch a zero typed into one of the effect words of the maximum preset, but they say nothing about the decal and model steps or the HUD words, because none of those feeds a flag. A runtime test of the presets still has to pin those values.

The full-effects setting also selects the aura threshold and both explosion particle counts, through three separate ternaries. I put those values into a two-entry table, kFullEffectsLimits, beside the existing decal and model tables: {300, {5, 2}} when it is off and {0, {10, 5}} when it is on. The index must not be the raw profile word. A stored 2 or -1 counts as on today and would index outside a two-entry table, so I compare the word with 0 first and use 0 or 1.

As an example, take a profile whose DetailSettings are all 0 except a 2 in the full-effects place, with FurtherDetail all 0 and no bits outside the mask. At present full is true, so EffectFlags becomes 0x11, the threshold is 0 and the counts are 10 and 5. With the new code EffectFlagsFor returns the same 0x11, and the comparison picks entry 1, which gives 0, 10 and 5 again.

For the minimum preset, both forms store 2 in the HUD value word and 1 in HUD bit B, clear all the applied flags, and give a threshold of 300 with counts 5 and 2. If EffectFlags already holds a bit outside the mask, such as 0x40, it survives in both forms, because the masking of the old word is kept as it is.

A test should call each preset and compare all ten profile words as well as the resulting limits, since a wrong step or HUD word is what the static_asserts cannot see. A case with a full-effects word other than 0 or 1 is also worth having, because it guards the table index. The game start-up calls the maximum preset and the profile and options code call ApplyDetailLevels directly; neither signature changes, so those callers need nothing. The only new include is <iterator>, for std::begin and std::end.

@@ -7,6 +7,7 @@
 #include "render/detail_levels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/core/call_log.h"
 #include "world/game_options.h"
@@ -23,26 +24,49 @@
 // In 16.16 the scale falls as detail rises: 128.0 at step 0, then 4.0, 2.0 and 1.0 at step 3.
 constexpr int32_t kModelDetailScales[4] = {128 * 65536, 4 * 65536, 2 * 65536, 65536};
 
+// What the full-effects setting decides besides its two flag bits: entry 0 when it is off, 1 when on.
+struct FullEffectsLimits {
+    int32_t AuraSectionThreshold;
+    int32_t ExplosionParticleCounts[2];
+};
+constexpr FullEffectsLimits kFullEffectsLimits[2] = {{300, {5, 2}}, {0, {10, 5}}};
+
+// All the profile's detail words, in the order of the kDetail and kFurtherDetail places.
+struct DetailWords {
+    int32_t DetailSettings[6];
+    int32_t FurtherDetail[4];
+};
+// The further words do not all rise with detail: the HUD value is 0 at maximum and 2 at minimum.
+constexpr DetailWords kMaximumDetail = {{3, 1, 1, 1, 3, 1}, {1, 0, 1, 0}};
+constexpr DetailWords kMinimumDetail = {{0, 0, 0, 0, 0, 0}, {0, 2, 0, 1}};
+
 // A four-step setting from the profile, whatever the profile file held.
 int32_t Step(int32_t value) {
     // A stored 7 becomes 3 and -1 becomes 0, so the result can index the four-entry tables.
     return std::clamp(value, 0, 3);
 }
 
-// The last four values are passed apart because they do not all rise with detail: hud is 0 at
-// maximum and 2 at minimum.
-void SetAll(int32_t detail, int32_t onOff, int32_t ghost, int32_t hud, int32_t bitA, int32_t bitB) {
+// The effect flag bits that these detail words switch on.
+constexpr uint32_t EffectFlagsFor(const int32_t (&detail)[6], const int32_t (&further)[4]) {
+    uint32_t flags = 0;
+    if (detail[kDetailFullEffects]) flags |= kEffectParticleCollisions | kEffectRichFlames;
+    if (detail[kDetailParticleExtras]) flags |= kEffectParticleExtras;
+    if (detail[kDetailObjectDecals]) flags |= kEffectObjectDecals;
+    if (detail[kDetailExplosionSpheres]) flags |= kEffectExplosionSpheres;
+    if (further[kFurtherDetailGhostEffects]) flags |= kEffectGhostEffects;
+    return flags;
+}
+
+// ApplyDetailLevels clears kEffectFlagsApplied, so the settings must switch exactly those bits.
+static_assert(EffectFlagsFor(kMaximumDetail.DetailSettings, kMaximumDetail.FurtherDetail) == kEffectFlagsApplied,
+              "maximum detail must switch on every applied effect flag");
+static_assert(EffectFlagsFor(kMinimumDetail.DetailSettings, kMinimumDetail.FurtherDetail) == 0,
+              "minimum detail must switch off every applied effect flag");
+
+void SetAll(const DetailWords& words) {
     world::ProfileSettings& live = world::LiveProfileSettings();
-    live.DetailSettings[kDetailDecals] = detail;
-    live.DetailSettings[kDetailParticleExtras] = onOff;
-    live.DetailSettings[kDetailObjectDecals] = onOff;
-    live.DetailSettings[kDetailExplosionSpheres] = onOff;
-    live.DetailSettings[kDetailModels] = detail;
-    live.DetailSettings[kDetailFullEffects] = onOff;
-    live.FurtherDetail[kFurtherDetailGhostEffects] = ghost;
-    live.FurtherDetail[kFurtherDetailHUDValue] = hud;
-    live.FurtherDetail[kFurtherDetailHUDBitA] = bitA;
-    live.FurtherDetail[kFurtherDetailHUDBitB] = bitB;
+    std::copy(std::begin(words.DetailSettings), std::end(words.DetailSettings), live.DetailSettings);
+    std::copy(std::begin(words.FurtherDetail), std::end(words.FurtherDetail), live.FurtherDetail);
     ApplyDetailLevels();
 }
 
@@ -56,21 +80,16 @@
     const world::ProfileSettings& live = world::LiveProfileSettings();
     DetailLimits& l = Limits();
     l.DecalMaximum = kDecalMaximums[Step(live.DetailSettings[kDetailDecals])];
+    // Only the bits in kEffectFlagsApplied are rebuilt; others already in the word carry over.
+    l.EffectFlags = (l.EffectFlags & ~kEffectFlagsApplied) |
+                    EffectFlagsFor(live.DetailSettings, live.FurtherDetail);
+    l.ModelDetailScale = kModelDetailScales[Step(live.DetailSettings[kDetailModels])];
+    // Any stored value but 0 counts as on, so the word itself cannot be the index.
     const bool full = live.DetailSettings[kDetailFullEffects] != 0;
-    // Only the bits in kEffectFlagsApplied are rebuilt; others already in the word carry over.
-    uint32_t flags = l.EffectFlags & ~kEffectFlagsApplied;
-    if (full) flags |= kEffectParticleCollisions | kEffectRichFlames;
-    if (live.DetailSettings[kDetailParticleExtras]) flags |= kEffectParticleExtras;
-    if (live.DetailSettings[kDetailObjectDecals]) flags |= kEffectObjectDecals;
-    if (live.DetailSettings[kDetailExplosionSpheres]) flags |= kEffectExplosionSpheres;
-    if (live.FurtherDetail[kFurtherDetailGhostEffects]) flags |= kEffectGhostEffects;
-    l.EffectFlags = flags;
-    l.ModelDetailScale = kModelDetailScales[Step(live.DetailSettings[kDetailModels])];
-    // The full-effects setting also drives this threshold and both particle counts, besides its
-    // two flag bits.
-    l.AuraSectionThreshold = full ? 0 : 300;
-    l.ExplosionParticleCounts[0] = full ? 10 : 5;
-    l.ExplosionParticleCounts[1] = full ? 5 : 2;
+    const FullEffectsLimits& effects = kFullEffectsLimits[full ? 1 : 0];
+    l.AuraSectionThreshold = effects.AuraSectionThreshold;
+    l.ExplosionParticleCounts[0] = effects.ExplosionParticleCounts[0];
+    l.ExplosionParticleCounts[1] = effects.ExplosionParticleCounts[1];
     l.HUDValue = live.FurtherDetail[kFurtherDetailHUDValue];
     l.HUDWeaponBits[0] = live.FurtherDetail[kFurtherDetailHUDBitA];
     l.HUDWeaponBits[1] = live.FurtherDetail[kFurtherDetailHUDBitB];
@@ -79,12 +98,12 @@
 void SetDetailLevelsToMaximum() {
     // The start-up and console traces name this step.
     shell::LogServiceCall("SetDetailLevelsToMaximum");
-    SetAll(3, 1, 1, 0, 1, 0);
+    SetAll(kMaximumDetail);
 }
 
 void SetDetailLevelsToMinimum() {
     shell::LogServiceCall("SetDetailLevelsToMinimum");
-    SetAll(0, 0, 0, 2, 0, 1);
+    SetAll(kMinimumDetail);
 }
 
 int32_t DetailDistanceScale() {
